The tests for the comparison's program block listings leave parts of the display unchecked. Nothing checks the code and operand words that belong to a listing line. The width of a line is tried on one statement line and one line past the end. Difference ranges are tried only on a listing that starts at the header, with no case for a block that opens with a segment statement. Please cover these, and also check that two calls in one block each number their own parameters, so that a wrong column, width or range in the comparison details fails a test.

The listing tests check text, statement number and kind thoroughly for one sample block, but they check the other properties of a line only in passing. `lineWords`, which `link/compare.h` declares beside `formatListingLine`, is not called in any of the tests I am going to touch. A mistake there would put wrong code and operand words next to a correct text, and the existing expectations would still hold.

The clearest example is the test with the two references to block parameters. `Statement{0x1000, 2}` prints as `:U     = P2`, and `Statement{0x1000, 3}` prints as `:U     = ????`, because only two parameters are declared. For the second line the text no longer says which parameter was meant, so the words are the only place where the 3 survives. Today the test stops at the text. I want it to expect 0x1000 and 2 for the first line, and 0x1000 and 3 for the second.

For the other lines I do not want to write the words out by hand. `callHeader` produces a code word that belongs to the support code, and a literal copy of it would only make the test brittle. The image itself is the better reference: a line carries its statement index, and the image holds two words per statement, so the expected pair starts at twice that index. The header says that a block parameter entry shows both of its units, so for that kind I compare four words instead of two.

The parameter checksum line needs care. It has the same kind as the parameter entries, with counter 0, and its statement number is 7, the same as that of the first entry. What `lineWords` should give for it does not follow from the declaration, so I leave its words out of the check. In the sample listing it is line 0, so the loop can simply skip that index for the words and still check its width.

Width has a similar gap. The present test cuts one statement line to 12 characters and formats a default `ListingLine` at 5. Segment lines, table count lines and the header's lines are only compared after `trimmed` has removed the trailing blanks, so a line that came out too short would go unnoticed. I can state the rule once: a line formatted at 60 has 60 characters, and the same line at 5, 12, 24 or 40 is the beginning of that text. It generalises what the 12-character expectation already says, and it needs no new literal texts.

The from-code listing is checked by its line count, its segment count and the statement of its first line. With two parameters it has three lines fewer than the header listing: the checksum and two entries. Everything behind those three should be identical, so comparing statement and kind of line `i` with line `i + 3` of the header listing is a strong check at little cost. The size assertion stands before that loop, so the index cannot run past the end.

A default `ListingLine` lies past the block's end, and the declaration of `lineWords` promises false for such a line. The test already formats exactly that line, so the refusal belongs next to it.

The ranges are the part where a hidden assumption is most likely. `differenceRange` returns indices into the map it is given, yet the cases are all run on a map built with `kListFromHeader`. In that block one parameter gives two header lines. An implementation that added a fixed number of header lines would pass today and still be wrong for a listing from the code start.

Entry 9 shows the values. In the header listing it covers lines 3 up to but not including 6, from segment 1 through segment 2. In the code listing the same stretch has to be 1 to 4. Entry 10 moves from 5 to 9 to 3 to 7, and entry 20, which matches no stretch, moves from 9 and 9 to 7 and 7. I derive these by subtracting two from the existing expectations, which keeps one table of cases. Entry 6 is the exception: it names the header's own lines, which the code listing does not contain, so I run it on the header listing only.

The second range case is a block whose first statement is already a segment statement, and whose middle segment holds a call with a table. There the segments stand at code lines 0, 2 and 6 of nine. Entry 9 should give 0 to 3, entry 10 should give 2 to 7 with the call, its count line and its parameter line inside, and entry 11 should run from 6 to the end at 9. Entry 12 would need a fourth segment and should therefore be empty at the end. I run these on both listings, shifted by zero or two lines. I do not include entries 7 and 8, because the stretch before a segment at the very start is a degenerate case that I would rather not define in a test.

For calls, the present test establishes that the third parameter has counter 3, and it compares only the kinds of the second call's lines. If the counter ran on from one table into the next, nothing would fail. A block with a call of two parameters followed by a call of one pins this: the parameter lines should carry 1, 2 and then 1 again. That the numbering starts afresh is my reading of the header, which calls such a line one parameter statement of the table. It is probably what the listing code does.

In that test I compare each text at its own length. For the count lines I can then expect just `    Par. checksum:` without repeating a checksum value that depends on the support code. The calls themselves should read `FB 001` and `FB 002`, in the same three-digit form as the `FB 010` in the sample listing. The statements run on from 7, the code start of a block without parameters.

Several tests now need a map without caring about the segment count that `buildListingMap` returns, so a small function that returns the map keeps them short and lets the maps be const. The sample listing keeps its direct calls, because there the returned 2 is itself an expectation. The checks for words, widths and ranges also become shared functions. The alternative is one large loop that builds every block and checks everything, but then a failure would say little about which property broke. The shared functions leave scoped traces with the word, width or entry concerned.

All existing expectations stay with their values, including the twelve-character cut and the range table. The only product function newly called is `lineWords`, which the included header already declares, so no other file has to change. The opening comment of the tests should mention the words and both listings, since it describes what is covered. What remains to be confirmed is that `lineWords` fills its array in image order, code before operand; its description suggests so, and the two parameter references with their literal values would expose anything else at once.

@@ -1,7 +1,8 @@
 // The texts of the comparison's details: the rows of a data block for every
 // type byte, the listing lines of a program block (statements, a call's
 // parameter table, segment statements and the header's block parameters)
-// and the map of listing lines with the ranges of the difference entries.
+// with the words they show, and the map of listing lines with the ranges of
+// the difference entries, listed from the header and from the code start.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -46,6 +47,47 @@
 std::string trimmed(std::string text) {
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+}
+
+// The listing of a program block image under the options.
+ListingMap listingOf(const std::vector<uint16_t>& image, uint16_t options) {
+    ListingMap map;
+    buildListingMap(options, map, image.data());
+    return map;
+}
+
+// The words of a line are those of its statement in the image, for a block
+// parameter entry those of both its units.
+void expectLineWords(const ListingLine& line, const std::vector<uint16_t>& image) {
+    uint16_t words[4] = {};
+    ASSERT_TRUE(lineWords(line, image.data(), words));
+    const size_t start = size_t{2} * line.statement;
+    const size_t count = line.lineKind() == kLineBlockParameter ? 4 : 2;
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(words[i], image[start + i]);
+    }
+}
+
+// A line fills the width asked for; a narrower one is the beginning of the
+// wide one.
+void expectLineWidths(const ListingLine& line, const std::vector<uint16_t>& image) {
+    const std::string wide = formatListingLine(line, image.data(), 60);
+    ASSERT_EQ(wide.size(), 60u);
+    for (const int width : {5, 12, 24, 40}) {
+        SCOPED_TRACE(width);
+        EXPECT_EQ(formatListingLine(line, image.data(), width), wide.substr(0, static_cast<size_t>(width)));
+    }
+}
+
+// The difference entry covers the lines [first, last) of the listing.
+void expectRange(const ListingMap& map, const std::vector<uint16_t>& image, uint16_t entry, size_t first,
+                 size_t last) {
+    SCOPED_TRACE(entry);
+    size_t foundFirst = 0, foundLast = 0;
+    differenceRange(map, image.data(), entry, foundFirst, foundLast);
+    EXPECT_EQ(foundFirst, first);
+    EXPECT_EQ(foundLast, last);
 }
 
 class CompareDetailsText : public ::testing::Test {
@@ -125,15 +167,26 @@
         EXPECT_EQ(map.lines[i].statement, expected[i].statement);
         EXPECT_EQ(map.lines[i].kind, expected[i].kind);
         EXPECT_EQ(trimmed(formatListingLine(map.lines[i], image.data(), 40)), expected[i].line);
+        expectLineWidths(map.lines[i], image);
+        // Line 0 is the parameter checksum, not a statement or an entry.
+        if (i > 0) expectLineWords(map.lines[i], image);
     }
     // From the code start the header's entries are left out.
     ListingMap fromCode;
     EXPECT_EQ(buildListingMap(kListFromCode, fromCode, image.data()), 2);
     ASSERT_EQ(fromCode.lines.size(), std::size(expected) - 3);
     EXPECT_EQ(fromCode.lines[0].statement, start);
+    for (size_t i = 0; i < fromCode.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(fromCode.lines[i].statement, map.lines[i + 3].statement);
+        EXPECT_EQ(fromCode.lines[i].kind, map.lines[i + 3].kind);
+    }
     // A line is as wide as asked, cut where its text is longer.
     EXPECT_EQ(formatListingLine(map.lines[4], image.data(), 12), "     :U    E");
+    // A line past the end is blank and shows no words.
     EXPECT_EQ(formatListingLine(ListingLine{}, image.data(), 5), "     ");
+    uint16_t words[4] = {};
+    EXPECT_FALSE(lineWords(ListingLine{}, image.data(), words));
 }
 
 TEST_F(CompareDetailsText, ParameterNamesAndDeclaredTypes) {
@@ -141,11 +194,18 @@
     // range.
     const std::vector<uint16_t> image =
         codeImage({Statement{0x1000, 2}, Statement{0x1000, 3}, stl("BE")}, {0x0101, 0x0102});
-    ListingMap map;
-    buildListingMap(kListFromCode, map, image.data());
+    const ListingMap map = listingOf(image, kListFromCode);
     ASSERT_GE(map.lines.size(), 2u);
     EXPECT_EQ(trimmed(formatListingLine(map.lines[0], image.data(), 40)), "     :U     = P2");
     EXPECT_EQ(trimmed(formatListingLine(map.lines[1], image.data(), 40)), "     :U     = ????");
+    // The words still tell the number where the text has no name for it.
+    for (size_t i = 0; i < 2; ++i) {
+        SCOPED_TRACE(i);
+        uint16_t words[4] = {};
+        ASSERT_TRUE(lineWords(map.lines[i], image.data(), words));
+        EXPECT_EQ(words[0], 0x1000);
+        EXPECT_EQ(words[1], i + 2);
+    }
 }
 
 TEST_F(CompareDetailsText, DeclarationLetterOfAParameterStatement) {
@@ -167,6 +227,34 @@
     }
 }
 
+TEST_F(CompareDetailsText, EachCallNumbersItsOwnParameters) {
+    const std::vector<uint16_t> image =
+        codeImage({stl("CAL FB 1"), callHeader(2), parameterLine(), parameterLine(), stl("CAL FB 2"),
+                   callHeader(1), parameterLine(), stl("BE")});
+    const struct {
+        uint16_t kind;
+        std::string line;  // the beginning of the line's text
+    } expected[] = {
+        {kLineCall << 8, "     :CAL  FB 001"},
+        {kLineTableCount << 8, "    Par. checksum:"},
+        {kLineTableWord << 8 | 1, "    Par.(X): E  01.00"},
+        {kLineTableWord << 8 | 2, "    Par.(X): E  01.00"},
+        {kLineCall << 8, "     :CAL  FB 002"},
+        {kLineTableCount << 8, "    Par. checksum:"},
+        {kLineTableWord << 8 | 1, "    Par.(X): E  01.00"},
+        {kLineStatement << 8, "     :BE"},
+    };
+    const ListingMap map = listingOf(image, kListFromCode);
+    ASSERT_EQ(map.lines.size(), std::size(expected));
+    for (size_t i = 0; i < map.lines.size(); ++i) {
+        SCOPED_TRACE(i);
+        const int width = static_cast<int>(expected[i].line.size());
+        EXPECT_EQ(map.lines[i].statement, 7 + i);
+        EXPECT_EQ(map.lines[i].kind, expected[i].kind);
+        EXPECT_EQ(formatListingLine(map.lines[i], image.data(), width), expected[i].line);
+    }
+}
+
 TEST_F(CompareDetailsText, ACallsTableCoversItsCountAndItsParameters) {
     // CAL with a count of 3: the count statement and three parameter
     // statements are its table, the statement behind them is a statement
@@ -174,22 +262,26 @@
     const std::vector<uint16_t> image = codeImage({stl("CAL FB 1"), callHeader(3), parameterLine(), parameterLine(),
                                                    parameterLine(), stl("U E 1.0"), stl("CAL FB 2"),
                                                    callHeader(40), parameterLine()});
-    ListingMap map;
-    buildListingMap(kListFromCode, map, image.data());
+    const ListingMap map = listingOf(image, kListFromCode);
     std::vector<uint8_t> kinds;
     for (const ListingLine& line : map.lines) kinds.push_back(line.lineKind());
     EXPECT_EQ(kinds, (std::vector<uint8_t>{kLineCall, kLineTableCount, kLineTableWord, kLineTableWord,
                                            kLineTableWord, kLineStatement, kLineCall, kLineTableCount,
                                            kLineTableWord}));
     EXPECT_EQ(map.lines[4].kind & 0xFF, 3);
+    for (const ListingLine& line : map.lines) {
+        SCOPED_TRACE(line.statement);
+        expectLineWords(line, image);
+        expectLineWidths(line, image);
+    }
 }
 
 TEST_F(CompareDetailsText, RangesOfTheDifferenceEntries) {
     const std::vector<uint16_t> image = codeImage(
         {stl("U E 1.0"), stl("*** 1"), stl("U E 1.1"), stl("*** 2"), stl("U E 1.2"), stl("U E 1.3"), stl("BE")},
         {0x0101});
-    ListingMap map;
-    buildListingMap(kListFromHeader, map, image.data());
+    const ListingMap fromHeader = listingOf(image, kListFromHeader);
+    const ListingMap fromCode = listingOf(image, kListFromCode);
     // Lines: checksum, entry 1, then the statements from the code start.
     const struct {
         uint16_t entry;
@@ -203,11 +295,31 @@
         {20, 9, 9},  // no such stretch: nothing
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.entry);
-        size_t first = 0, last = 0;
-        differenceRange(map, image.data(), c.entry, first, last);
-        EXPECT_EQ(first, c.first);
-        EXPECT_EQ(last, c.last);
+        expectRange(fromHeader, image, c.entry, c.first, c.last);
+        // Without the header's two lines the other ranges start two earlier.
+        if (c.entry != 6) expectRange(fromCode, image, c.entry, c.first - 2, c.last - 2);
+    }
+}
+
+TEST_F(CompareDetailsText, RangesOfABlockThatOpensWithASegment) {
+    // The lines of a call's table count in the range of their segment.
+    const std::vector<uint16_t> image =
+        codeImage({stl("*** 1"), stl("U E 1.0"), stl("*** 2"), stl("CAL FB 1"), callHeader(1), parameterLine(),
+                   stl("*** 3"), stl("U E 1.1"), stl("BE")},
+                  {0x0101});
+    const struct {
+        uint16_t options;
+        size_t headerLines;
+    } listings[] = {{kListFromCode, 0}, {kListFromHeader, 2}};
+    for (const auto& listing : listings) {
+        SCOPED_TRACE(listing.options);
+        const ListingMap map = listingOf(image, listing.options);
+        const size_t code = listing.headerLines;
+        ASSERT_EQ(map.lines.size(), code + 9);
+        expectRange(map, image, 9, code, code + 3);       // segment 1 through segment 2
+        expectRange(map, image, 10, code + 2, code + 7);  // segment 2 through segment 3
+        expectRange(map, image, 11, code + 6, code + 9);  // segment 3 to the end
+        expectRange(map, image, 12, code + 9, code + 9);  // no segment 4: nothing
     }
 }
 
